When velmor-host hangs, the host process tests cannot be trusted. A run that is still going after 120 seconds is killed, but its result can carry exit code 0, so a check that expects success may pass. A run past the limit must never count as a normal exit. Failed exit code checks should say how the run ended and show both output streams. Slow machines and instrumented builds also need a different limit, so let VELMOR_HOST_WAIT_MS set it in milliseconds. Keep 120000 when the variable is unset or not a positive integer. Cover this with tests.

The weak point is the end of runHost. It waits with waitForFinished(120000), and if that call returns false it calls p.kill() and goes straight on to build the result. The result takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. Nothing records that the wait failed, so the caller cannot learn that the program was stopped from outside.

The cause is that kill() only sends the signal. QProcess updates its exit status and exit code when it notices that the child has died, and that needs another wait or an event loop. Until then both hold the values they had when the process started, which are NormalExit and 0. The function therefore reads a status that does not belong to any finished run, and that status looks exactly like success.

The second run in the embedded test shows the effect. It checks that runHost returns exitCode 0 when the demo database is reused. Suppose the host deadlocks on that second start. Under the present lines the wait lasts 120000 ms, kill() is sent, exitStatus() still says NormalExit, exitCode() gives 0, and the check passes. With the new behaviour the same run has timedOut set and exitCode -1, so the check fails, and its message says that the program was still running after 120000 ms.

The opposite case misleads in another way. When the check with the wrong password expects 1 and the host hangs, the comparison does fail, but it reports 0 against 1. A reader would look for a login that was wrongly accepted, although no login may have finished at all. The result therefore needs to say how the run ended, as well as hold a correct number.

I want HostRun to keep that fact as a separate member instead of inventing another special exit code. The value -1 already stands for a crash, and it can serve for a timeout too, because neither run has a usable exit code. The timedOut flag then tells the two apart. I also keep the limit in waitMs, so that a message can name the limit that applied to that run.

After the kill I wait again, for up to 10000 ms, so that the process is gone before the streams are read. Waiting alone would normally turn the status into a crash and give -1. However, the host could end by itself in the moment between the expired wait and the signal, and then the status would be a genuine NormalExit. For that reason the exit code is copied only when timedOut is false. A run past its limit gives -1 however that race turns out.

A false return from waitForFinished does not always mean that time ran out. It also happens when there is no running process, for example because the executable could not be started. I therefore check p.state() as well, and set timedOut only if the process is not in NotRunning. A failed start is still caught by the EXPECT_TRUE around waitForStarted, as it is today, and it is not described as a hang.

The limit itself needs to be adjustable. Two minutes is generous on an ordinary machine, but a build with sanitizers or a heavily loaded builder may need more. Somebody chasing a hang would rather wait ten seconds. An environment variable fits, since binDir already lets VELMOR_BIN override the compiled-in directory in the same manner. A command-line flag would need handling in the test program's main function, which is a larger change for the same result.

The parsing should be forgiving but predictable. With VELMOR_HOST_WAIT_MS set to 1500 the limit becomes 1500 ms. With soon, 0 or -5 it stays at 120000, and so it does when the variable is unset. Rejecting negative numbers matters, because QProcess takes -1 as waiting without limit, and a test that can block for good is worse than one that uses the default. Zero would stop practically every run at once, so it is of no use either.

For the failure text I prefer a describe() member to repeating a stream expression in each test. It gives the ending first, which is the exit code, a crash or the expired limit, and then standard output and standard error under their own headings. At present some of the exit code checks print only r.err and others print nothing more than the two numbers. All of the exit code checks on host runs can use the same text, and the conditions they test stay as strict as they are.

Testing the timeout needs a program that certainly does not end by itself. Giving velmor-host a tiny limit would depend on how fast it starts, so the outcome could vary between machines. The velmor-appserver program is a better subject, because it keeps listening until it is told to stop; the last test already relies on that. To reach it I split the body of runHost into a function that takes the program name and the limit, while runHost keeps its two parameters and passes velmor-host and the configured limit.

The server is started with a fresh database in the temporary directory and with --listen 127.0.0.1:0, the same address that test::startListeningServer uses so that the system picks the port. The test gives it 2000 ms. If the machine is slow and the server is still creating its schema at that point, it is still running, so the expected result is the same. I do not check that the listening line has been printed by then, because that would depend on speed.

That test should pin down timedOut, the exit code of -1, and the presence of 2000 ms in the description. Next to it I want an ordinary run as a contrast: the contradictory options --embedded and --server end with code 2, so timedOut must be false and the description must contain exit code 2. Without this half, an implementation that marks every run as timed out would satisfy the first checks.

A separate test covers the variable, with the valid value, the three unusable ones and the unset case. It changes the environment of the test process itself, so it first saves whatever value the person running the tests has set, and puts it back at the end, or unsets the variable if there was none. Its checks are all EXPECT, so a failing one does not return early and skip the restoration. The comment above the helpers also has to mention the variable, since that is where somebody would look for it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/ServerProcess.h"
 
 namespace {
@@ -17,26 +19,62 @@
 // and pass it to runHost, which waits for the end and collects both streams. What the session
 // contained is read from the key=value lines the stub module prints, so those patterns must change
 // together with StubModule.cpp. The last test puts a separate velmor-appserver behind the host.
+// A host run that takes too long is killed; VELMOR_HOST_WAIT_MS sets that limit in milliseconds.
 QString binDir() {
   const QString env = qEnvironmentVariable("VELMOR_BIN");
   return env.isEmpty() ? QStringLiteral(VELMOR_BIN_DIR) : env;
 }
 
+// Anything but a positive integer leaves the default; QProcess would take -1 as no limit at all.
+int hostWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VELMOR_HOST_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : 120000;
+}
+
 struct HostRun {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 after a crash or a run past the limit
+  bool timedOut = false;  // still running when waitMs had passed
+  int waitMs = 0;
   QString out;
   QString err;
+
+  // How the run ended and what it printed, for the message of a failed check.
+  std::string describe() const {
+    QString end = QStringLiteral("exit code %1").arg(exitCode);
+    if (timedOut) {
+      end = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+    } else if (exitCode < 0) {
+      end = QStringLiteral("crashed");
+    }
+    return (end + "\nstdout:\n" + out + "\nstderr:\n" + err).toStdString();
+  }
 };
 
-HostRun runHost(const QStringList& args, const QProcessEnvironment& env) {
+HostRun runProgram(const QString& name, const QStringList& args, const QProcessEnvironment& env,
+                   int waitMs) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(binDir() + "/velmor-host", args);
+  p.start(binDir() + "/" + name, args);
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
   EXPECT_TRUE(p.waitForStarted(10000));
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  HostRun run;
+  run.waitMs = waitMs;
+  // The wait also fails when nothing is running, which is not a timeout.
+  if (!p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning) {
+    run.timedOut = true;
+    p.kill();
+    // kill only sends the signal, so the end still has to be awaited.
+    p.waitForFinished(10000);
+  }
+  if (!run.timedOut && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+HostRun runHost(const QStringList& args, const QProcessEnvironment& env) {
+  return runProgram("velmor-host", args, env, hostWaitMs());
 }
 
 class HostProcess : public ::testing::Test {
@@ -65,7 +103,7 @@
   // reach the host. The quoted part is what must come out as filtro.
   HostRun r = runHost(embeddedArgs() << "--condition" << "/x \"and COD_EMPR = 1\" ANDES" << "--screenshot" << png,
                   env_);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(r.err.contains("conexion=EMBEDDED")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("usuario=admin"));
   EXPECT_TRUE(r.err.contains("filtro=and COD_EMPR = 1"));
@@ -82,14 +120,15 @@
   EXPECT_EQ(shot.pixelColor(600, 400), QColor(30, 120, 200));  // the module's form fills the frame
   // The demo database was created under the suite root, and is reused.
   EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/root/Datos/demo.db"));
-  EXPECT_EQ(runHost(embeddedArgs() << "--screenshot" << png, env_).exitCode, 0);
+  HostRun again = runHost(embeddedArgs() << "--screenshot" << png, env_);
+  EXPECT_EQ(again.exitCode, 0) << again.describe();
 }
 
 TEST_F(HostProcess, FailuresAreReportedWithNonZeroExit) {
   const QString png = dir_.path() + "/none.png";
   env_.insert("VELMOR_PASSWORD", "mala");
   HostRun bad = runHost(embeddedArgs() << "--screenshot" << png, env_);
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.exitCode, 1) << bad.describe();
   EXPECT_FALSE(bad.err.trimmed().isEmpty());
   EXPECT_FALSE(bad.err.contains("mala"));
   EXPECT_FALSE(QFileInfo::exists(png));
@@ -101,11 +140,12 @@
   // Replaces the value that follows --module and leaves the other arguments as they were.
   noModule[noModule.indexOf("--module") + 1] = dir_.path() + "/libNoExiste.so";
   HostRun missing = runHost(noModule << "--screenshot" << png, env_);
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing.describe();
   EXPECT_TRUE(missing.err.contains("libNoExiste.so")) << missing.err.toStdString();
 
   // Contradictory options end with 2, apart from the 1 of a failed login or module load.
-  EXPECT_EQ(runHost({"--embedded", "--server", "h:1"}, env_).exitCode, 2);
+  HostRun both = runHost({"--embedded", "--server", "h:1"}, env_);
+  EXPECT_EQ(both.exitCode, 2) << both.describe();
 }
 
 TEST_F(HostProcess, WithoutDisplayNamesTheOptionThatWorks) {
@@ -113,10 +153,42 @@
   env_.remove("DISPLAY");
   env_.remove("WAYLAND_DISPLAY");
   HostRun r = runHost({"--embedded"}, env_);
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
   EXPECT_TRUE(r.err.contains("No hay pantalla disponible"));
   EXPECT_TRUE(r.err.contains("--screenshot"));
   EXPECT_TRUE(r.err.contains("QT_QPA_PLATFORM=offscreen"));
+}
+
+TEST_F(HostProcess, RunPastItsLimitIsNotTakenForSuccess) {
+  // The server listens until it is told to stop, so it is always running when the limit passes.
+  HostRun r = runProgram("velmor-appserver",
+                         {"--db", "sqlite:" + dir_.path() + "/idle.db", "--init-schema", "--seed-demo", "5",
+                          "--listen", "127.0.0.1:0"},
+                         env_, 2000);
+  EXPECT_TRUE(r.timedOut) << r.describe();
+  EXPECT_EQ(r.exitCode, -1) << r.describe();
+  EXPECT_NE(r.describe().find("2000 ms"), std::string::npos) << r.describe();
+
+  // A run that ends by itself keeps its own exit code.
+  HostRun ended = runHost({"--embedded", "--server", "h:1"}, env_);
+  EXPECT_FALSE(ended.timedOut) << ended.describe();
+  EXPECT_NE(ended.describe().find("exit code 2"), std::string::npos) << ended.describe();
+}
+
+TEST_F(HostProcess, WaitLimitComesFromTheEnvironment) {
+  const char* const name = "VELMOR_HOST_WAIT_MS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  qputenv(name, "1500");
+  EXPECT_EQ(hostWaitMs(), 1500);
+  for (const char* unusable : {"soon", "0", "-5"}) {
+    qputenv(name, unusable);
+    EXPECT_EQ(hostWaitMs(), 120000) << unusable;
+  }
+  qunsetenv(name);
+  EXPECT_EQ(hostWaitMs(), 120000);
+  // The other tests get back the limit chosen by whoever started them.
+  if (wasSet) qputenv(name, before);
 }
 
 TEST_F(HostProcess, GrpcServerSessionReachesTheModule) {
@@ -135,7 +207,7 @@
   // Stopped before the checks, since a failed ASSERT returns at once and would skip this.
   server.terminate();
   server.waitForFinished(10000);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(r.err.contains("conexion=DCOM servidor=" + address)) << r.err.toStdString();
   // The address is escaped because its dots would otherwise match any character.
   EXPECT_TRUE(r.err.contains(QRegularExpression("ProgramLogin=[02] via " + QRegularExpression::escape(address))))
